The tests check the internal entry points of the entity decoder unevenly. Short chains such as "&amp;lt;" and the 20000 generated texts go through DecodeHtmlEntities only. A DecodeHtmlEntitiesUnlessChained that always returned false would still pass. MatchEntityAt, which readers use to decode as they go, has no test at all.

Run the chain cases and the generated and long texts through every decoding entry point. Pin down when a chain is reported, and check MatchEntityAt's length, replacement and completes_nothing against the ordered list. Keep the existing expectations, so that a divergence between these paths shows up here.

The decoder offers several ways to reach the same result: DecodeHtmlEntities, DecodeHtmlEntitiesFrom, DecodeHtmlEntitiesUnlessChained and DecodeHtmlEntitiesChained. All of them promise the outcome of the ordered list of steps. MatchEntityAt answers a narrower question: which listed pattern starts at a position, what replaces it, and whether that replacement is safe to write on the spot. A test of this decoder has to hold all five to one reference.

The present checks do that in one place only. The long chained test decodes each text through the four functions and compares each result with the expected string. The hand-written chains call Decoded, which only wraps DecodeHtmlEntities, and so do the loop over 20000 generated texts and the final long text. A mistake in DecodeHtmlEntitiesFrom that needs a very short input, such as a pattern ending exactly at the end of the text, has only long inputs to reveal it.

The check on DecodeHtmlEntitiesUnlessChained has a second weakness. Its result is compared only when it returns true, which is right because a false return leaves the text unspecified. Nothing looks at the return value itself, though. An implementation that returned false for every input would skip the comparison each time and pass, and its callers would lose the fast path without any test noticing.

MatchEntityAt is the largest gap, because nothing here calls it. Its contract is precise: length is the length of the pattern, or 0 when none starts there, and completes_nothing says that the replacement cannot complete a further pattern. A reader that trusts a wrong completes_nothing writes wrong output silently, so this flag deserves the same independent reference as the decoders.

I want one helper that takes a text and its expected decoding and runs all four functions. Repeating the long test's block in the chain test and the generated loop would work, but three copies would soon drift apart. The helper, EveryPathDecodesTo, returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT_ inside a void helper leaves only the helper, so the loop would carry on after a failure. With ASSERT_TRUE around a returned result, the loop still stops at the first bad text, as it does today.

The failure message has to stay useful, since a bare ASSERT_TRUE would say only that something was false. The helper names the function that differs and prints its output, the expected string and the input. It also keeps the details of the long test that matter: the output string starts as "stale" to show that it is overwritten, the result of DecodeHtmlEntitiesUnlessChained counts only on true, and DecodeHtmlEntitiesChained gets a fresh copy of the original.

For MatchEntityAt, the reference needs to say which step starts at a given position. StepAt goes through the steps and returns the first whose pattern stands at that position. Taking the first is enough only if no listed pattern begins another. That holds: the references each end at their only semicolon, the two-digit escapes all have the same length, and "%0d%0a" has a lowercase digit that no two-digit escape contains. StepAt is slow, but it shares nothing with the fast matcher, which is the point of a reference.

EntitiesMatch then compares the two at every position, including positions inside a pattern. In "%0d%0a", for example, position 0 must give length 6 and position 3 must give length 0, because "%0a" alone is not listed. When no step matches, I compare only the length, since the contract says nothing about replacement in that case.

The flag needs more care, because it is a statement about the whole text. Decoding on the spot is guaranteed to be right only when every replacement met in the text completes nothing. So EntitiesMatch builds the output as such a reader would and remembers whether every entity had the flag set. Only then does it compare that output with the expected string. Demanding an exact flag for every generated text would be too strict, because a '#' or ';' is a byte that patterns are made of, even where it happens to complete nothing.

That rule alone would let a flag that is always false pass, so I also want fixed cases in both directions. In "&amp;lt;" the replacement at position 0 completes "&lt;", in "%2526" it completes "%26", in "&%2360;" the '#' at position 1 completes "&#60;", and in "&#60%3B" the ';' at position 4 does the same. For each of these, DecodeHtmlEntitiesUnlessChained must return false and completes_nothing must be false.

The opposite cases are "a&nbsp;b", "a&lt;b", "Caf&#233;" and "a &amp; b". A blank, a '<' and a Latin-1 byte occur in no pattern, and the '&' in the last text is followed by a blank, which no pattern has after its '&'. I leave "&amp;quot;" out of both groups. It does spell a pattern after the replacement, but the "&quot;" step has already run, so it is a poor example of a chain that matters. Its decoded value is still checked through every path.

Two inputs show the difference. For "&amp;lt;", the present line checks only that DecodeHtmlEntities gives "<". With the helper, the other functions must agree as well, and the report case requires DecodeHtmlEntitiesUnlessChained to return false. For "a &amp; b", MatchEntityAt at position 2 must give length 5 and replacement "&" under the contract, and completes_nothing must be true. The position-by-position comparison covers the same pattern between "x" and a blank, where the on-the-spot reading must give "x& ".

Random texts may rarely contain some of the patterns, so I also want each listed pattern decoded on its own through every path, and matched between an "x" and a blank. No pattern produces another listed pattern by itself, so the expected text is simply the step's own replacement. The blank after the pattern also keeps the '&' of "&amp;", "%26" and "&#38;" from starting anything.

The main cost is StepAt, which compares up to 177 patterns at each position. That is acceptable for the generated texts, which have at most 12 pieces each, and for the single long text. I leave it out of the 300 long chained texts: they are packed with chains, so the on-the-spot comparison would almost never apply there. The random sequences stay as they are, and each existing expected value still has to hold for DecodeHtmlEntities. The comment at the top must also change, since it says that only long chained texts reach the internal functions.

@@ -3,8 +3,9 @@
  * the ordered list of replacements and applies each step over the whole text in a single
  * left-to-right pass. Hand-written cases pin down which patterns are listed and how step order
  * settles chains. Randomised texts, with fixed seeds, compare the fast decoder with the reference.
- * Long chained texts are also run through DecodeHtmlEntitiesFrom, DecodeHtmlEntitiesUnlessChained
- * and DecodeHtmlEntitiesChained.
+ * Chained, randomised and long texts also go through DecodeHtmlEntitiesFrom,
+ * DecodeHtmlEntitiesUnlessChained and DecodeHtmlEntitiesChained. MatchEntityAt is compared with the
+ * listed steps position by position.
  */
 #include "engine/entity_decoder.h"
 
@@ -22,6 +23,33 @@
 std::string Decoded(std::string text) {
   DecodeHtmlEntities(text);
   return text;
+}
+
+// Decodes `text` through DecodeHtmlEntities and the internal decoding functions, and fails with the
+// name of the first one whose result is not `expected`.
+::testing::AssertionResult EveryPathDecodesTo(const std::string& text,
+                                              const std::string& expected) {
+  const auto differs = [&](const char* path, const std::string& got) {
+    return ::testing::AssertionFailure() << path << " gives \"" << got << "\", not \"" << expected
+                                         << "\", for input: " << text;
+  };
+  std::string out = Decoded(text);
+  if (out != expected) return differs("DecodeHtmlEntities", out);
+  // Starting from "stale" checks that the output string is overwritten, not appended to.
+  out = "stale";
+  internal::DecodeHtmlEntitiesFrom(text, out);
+  if (out != expected) return differs("DecodeHtmlEntitiesFrom", out);
+  // A false return leaves the text unspecified, so it is compared only on true.
+  out = text;
+  if (internal::DecodeHtmlEntitiesUnlessChained(out) && out != expected) {
+    return differs("DecodeHtmlEntitiesUnlessChained", out);
+  }
+  // DecodeHtmlEntitiesChained must get a fresh copy of the original, as it would after a false
+  // return.
+  out = text;
+  internal::DecodeHtmlEntitiesChained(out);
+  if (out != expected) return differs("DecodeHtmlEntitiesChained", out);
+  return ::testing::AssertionSuccess();
 }
 
 // The decoding written the slow, obvious way: the ordered list, each step
@@ -88,12 +116,52 @@
     return text;
   }
 
+  // The step whose pattern starts at `at` in `text`, or null when none does. No listed pattern
+  // begins another, so the first one found is the only one.
+  const std::pair<std::string, std::string>* StepAt(const std::string& text, size_t at) const {
+    for (const auto& step : steps_) {
+      if (text.compare(at, step.first.size(), step.first) == 0) return &step;
+    }
+    return nullptr;
+  }
+
  private:
   // Writes decimal digits with no leading zeros, so "&#032;" and hex forms match no step.
   static std::string Ref(int code) { return "&#" + std::to_string(code) + ";"; }
 
   std::vector<std::pair<std::string, std::string>> steps_;
 };
+
+// Compares MatchEntityAt with the reference at every position of `text`, and decodes `text` on the
+// way as a reader would. That reading must give `expected` when every replacement met completes
+// nothing; otherwise it promises nothing and is not compared.
+::testing::AssertionResult EntitiesMatch(const ReferenceDecoder& reference,
+                                         const std::string& text, const std::string& expected) {
+  std::string out;
+  size_t resume = 0;  // the end of the last pattern decoded
+  bool completes_nothing = true;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const internal::EntityAt entity = internal::MatchEntityAt(text, at);
+    const auto* step = reference.StepAt(text, at);
+    if (entity.length != (step ? step->first.size() : 0) ||
+        (step && entity.replacement != step->second)) {
+      return ::testing::AssertionFailure() << "wrong entity at " << at << " in: " << text;
+    }
+    if (at < resume) continue;
+    if (!step) {
+      out += text[at];
+      continue;
+    }
+    out += entity.replacement;
+    resume = at + entity.length;
+    completes_nothing = completes_nothing && entity.completes_nothing;
+  }
+  if (completes_nothing && out != expected) {
+    return ::testing::AssertionFailure() << "reading gives \"" << out << "\", not \"" << expected
+                                         << "\", for input: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EntityDecoderTest, ReferenceListHas177Steps) {
   // 20 punctuation codes times 2 gives 40, plus 2 blanks, plus 31 times 2 gives 62, plus 64, plus
@@ -116,18 +184,45 @@
 }
 
 TEST(EntityDecoderTest, OrderDecidesChains) {
-  EXPECT_EQ(Decoded("&amp;lt;"), "<");          // "&amp;" runs before "&lt;"
-  EXPECT_EQ(Decoded("&amp;quot;"), "&quot;");   // ... but after "&quot;"
-  EXPECT_EQ(Decoded("%2526"), "&");             // "%25" before "%26"
+  EXPECT_TRUE(EveryPathDecodesTo("&amp;lt;", "<"));          // "&amp;" runs before "&lt;"
+  EXPECT_TRUE(EveryPathDecodesTo("&amp;quot;", "&quot;"));   // ... but after "&quot;"
+  EXPECT_TRUE(EveryPathDecodesTo("%2526", "&"));             // "%25" before "%26"
   // "%2625" holds no "%25", so only "%26" fires.
-  EXPECT_EQ(Decoded("%2625"), "&25");
-  EXPECT_EQ(Decoded("&#38;#60;"), "&#60;");     // "&#60;" ran long before
-  EXPECT_EQ(Decoded("&%2360;"), "<");           // "%23" (35) before "&#60;"
-  EXPECT_EQ(Decoded("&#60%3B"), "<");           // "%3B" (59) before "&#60;"
-  EXPECT_EQ(Decoded("&#33%3B"), "&#33;");       // but after "&#33;"
+  EXPECT_TRUE(EveryPathDecodesTo("%2625", "&25"));
+  EXPECT_TRUE(EveryPathDecodesTo("&#38;#60;", "&#60;"));     // "&#60;" ran long before
+  EXPECT_TRUE(EveryPathDecodesTo("&%2360;", "<"));           // "%23" (35) before "&#60;"
+  EXPECT_TRUE(EveryPathDecodesTo("&#60%3B", "<"));           // "%3B" (59) before "&#60;"
+  EXPECT_TRUE(EveryPathDecodesTo("&#33%3B", "&#33;"));       // but after "&#33;"
   // The "&#233;" step ran before "&amp;" produced it.
-  EXPECT_EQ(Decoded("&amp;#233;"), "&#233;");
-  EXPECT_EQ(Decoded("&amp;amp;"), "&amp;");     // one pass per step
+  EXPECT_TRUE(EveryPathDecodesTo("&amp;#233;", "&#233;"));
+  EXPECT_TRUE(EveryPathDecodesTo("&amp;amp;", "&amp;"));     // one pass per step
+}
+
+TEST(EntityDecoderTest, EveryListedPatternDecodesAlone) {
+  const ReferenceDecoder reference;
+  for (const auto& [from, to] : reference.steps()) {
+    EXPECT_TRUE(EveryPathDecodesTo(from, to));
+    EXPECT_TRUE(EntitiesMatch(reference, "x" + from + " ", "x" + to + " "));
+  }
+}
+
+TEST(EntityDecoderTest, ChainsAreReported) {
+  // The replacement at the given position completes a pattern of a later step.
+  const std::pair<const char*, size_t> chained[] = {
+      {"&amp;lt;", 0}, {"%2526", 0}, {"&%2360;", 1}, {"&#60%3B", 4}};
+  for (const auto& [text, at] : chained) {
+    std::string in_place = text;
+    EXPECT_FALSE(internal::DecodeHtmlEntitiesUnlessChained(in_place)) << "input: " << text;
+    EXPECT_FALSE(internal::MatchEntityAt(text, at).completes_nothing) << "input: " << text;
+  }
+  // A blank, '<' and a Latin-1 byte occur in no pattern, and no pattern follows the last '&'.
+  const std::pair<const char*, size_t> plain[] = {
+      {"a&nbsp;b", 1}, {"a&lt;b", 1}, {"Caf&#233;", 3}, {"a &amp; b", 2}};
+  for (const auto& [text, at] : plain) {
+    std::string in_place = text;
+    EXPECT_TRUE(internal::DecodeHtmlEntitiesUnlessChained(in_place)) << "input: " << text;
+    EXPECT_TRUE(internal::MatchEntityAt(text, at).completes_nothing) << "input: " << text;
+  }
 }
 
 // Every generated text decodes as the ordered list does. The pieces are the
@@ -151,7 +246,9 @@
     std::string text;
     const int count = 1 + static_cast<int>(rng() % 12);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(Decoded(text), reference.Decode(text)) << "input: " << text;
+    const std::string expected = reference.Decode(text);
+    ASSERT_TRUE(EveryPathDecodesTo(text, expected));
+    ASSERT_TRUE(EntitiesMatch(reference, text, expected));
   }
 }
 
@@ -169,22 +266,7 @@
     std::string text;
     const int count = 50 + static_cast<int>(rng() % 400);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    const std::string expected = reference.Decode(text);
-    ASSERT_EQ(Decoded(text), expected) << "input: " << text;
-    // Starting from "stale" checks that the output string is overwritten, not appended to.
-    std::string out = "stale";
-    internal::DecodeHtmlEntitiesFrom(text, out);
-    ASSERT_EQ(out, expected) << "input: " << text;
-    std::string in_place = text;
-    // A false return leaves the text unspecified, so it is compared only on true.
-    if (internal::DecodeHtmlEntitiesUnlessChained(in_place)) {
-      ASSERT_EQ(in_place, expected) << "input: " << text;
-    }
-    // DecodeHtmlEntitiesChained must get a fresh copy of the original, as it would after a false
-    // return.
-    in_place = text;
-    internal::DecodeHtmlEntitiesChained(in_place);
-    ASSERT_EQ(in_place, expected) << "input: " << text;
+    ASSERT_TRUE(EveryPathDecodesTo(text, reference.Decode(text)));
   }
 }
 
@@ -197,7 +279,9 @@
     text += reference.steps()[static_cast<size_t>(i * 7) % reference.size()].first;
     text += i % 3 == 0 ? "&amp;" : "w ";
   }
-  EXPECT_EQ(Decoded(text), reference.Decode(text));
+  const std::string expected = reference.Decode(text);
+  EXPECT_TRUE(EveryPathDecodesTo(text, expected));
+  EXPECT_TRUE(EntitiesMatch(reference, text, expected));
 }
 
 }  // namespace
